Several quotation document tests can pass on a wrong PDF. The delivery row test only looks for a missing code, so it also passes when no page or the wrong form comes out. The placeholder test checks one of the two lines whose product is gone. The long estimate test looks only at the last page, so a line lost or repeated at an earlier page break goes unnoticed. The worker test checks just the title. These tests should fail in such cases, because wrong quotations would otherwise reach clients. The documents themselves must not change.

The weakness is in what these tests accept, not in the documents they build. The clearest case is deliveryRowOnlyWhenCharged, whose single check is that pageOf(input) does not contain "996511". pageOf reads the first page with value(0), so a PDF without a readable page gives an empty string. An empty string does not contain "996511" either, and the negated check succeeds. The same happens if the 18 % tax fails to select the GST form, because the simple estimate probably carries no SAC code at all.

An absence only means something once the right page is known to be there. I therefore read the page once and first require "Quotation No.", which belongs to the GST form, and the two HSN codes "8517" and "8544", which show that both item rows are printed. Only then do I require that "996511" and the row's label "Delivery / Shipping Charges" are missing. With an empty page text, the present check passes, while the new test stops at "Quotation No.". Changing pageOf to fail on a missing page is an alternative, but it would not catch a simple estimate printed in place of the GST form.

In placeholders, the products are cleared and the page is checked for "Unknown (S/N: SN1)". That covers the first item only. The second item has no serial, so it takes the other path through the description, and nothing looks at it. I add a check for "2 Unknown ", the row number followed by the placeholder. This text alone would also match "2 Unknown (S/N: )", so I also require that "Unknown (S/N" occurs exactly once. A page that leaves the second description blank passes today and fails afterwards.

longSimpleEstimateContinues checks that the last page holds "C-59" and the footer for the final page. Suppose the estimate takes three pages and the line with serial "C-20" is dropped at the first break. "C-59" is still on the last page and "Page 3 of 3" is still printed, so the test passes. A line printed on both sides of a break goes unnoticed in the same way. Table is documented as continuing its rows on further pages, so every break between rows is a place where such a mistake can occur.

For this I join the texts of all pages and count each item's serial, expecting exactly one occurrence. The serial has to be searched with its brackets: plain "C-5" is also found inside "C-59", whereas "(S/N: C-5)" matches one line only. With the dropped "C-20" line the count is 0 and the test fails with that serial as its message; for a repeated line the count is 2. I keep the "C-59" check on the last page, since it says where the list ends and the count does not.

The footer check covers only the last page, and its format uses %1 twice, which works only because page number and page count are equal there. I replace it with a loop that expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" for a document of three pages. The last round is exactly the present check, so nothing is lost, and a wrong number on an earlier page now shows.

builtOnAWorker passes products, client, company, quotation and items separately, yet it checks only "ESTIMATE / QUOTATION". That title depends on none of the names or amounts, so a build that lost its items or its client on the way to the worker would pass. I check the client's name, the document number, both item lines and the stored total "₹ 1080.00" as well. I take the name from input.client and simplify the white space, so that a line break in the PDF does not matter. Comparing the whole text with that of the synchronous build would be shorter, but a failure would then not say which part is missing.

All the expected texts follow formats that the quotation tests already rely on, such as the serial in brackets after the product name and the amount with two decimals after "₹ ". No production code has to change, and no helper is needed, because QString::count and QStringList::join are enough. Each loop passes its expected text to QVERIFY2, so a failure names the text concerned.

@@ -145,7 +145,14 @@
         // The tax is needed to get the GST form, the one that carries the delivery row. The sample
         // sets no delivery charge, so the code 996511 must be missing.
         input.quotation.taxPercentage = 18;
-        QVERIFY(!pageOf(input).contains(QStringLiteral("996511")));
+        const QString page = pageOf(input);
+        // A missing page reads as an empty text, and the simple estimate is another form. The GST
+        // form with both its items must be there before a missing row means anything.
+        for (const QString& expected :
+             {QStringLiteral("Quotation No."), QStringLiteral("8517"), QStringLiteral("8544")})
+            QVERIFY2(page.contains(expected), qPrintable(expected));
+        for (const QString& absent : {QStringLiteral("996511"), QStringLiteral("Delivery / Shipping Charges")})
+            QVERIFY2(!page.contains(absent), qPrintable(absent));
     }
 
     // A client that is gone prints as "Unknown Client"; products that are gone as "Unknown".
@@ -159,6 +166,10 @@
         const QString page = pageOf(input);
         QVERIFY(page.contains(QStringLiteral("Unknown Client")));
         QVERIFY(page.contains(QStringLiteral("Unknown (S/N: SN1)")));
+        // The second line has no serial: it prints the bare placeholder, so the brackets appear on
+        // the first line only.
+        QVERIFY(page.contains(QStringLiteral("2 Unknown ")));
+        QCOMPARE(page.count(QStringLiteral("Unknown (S/N")), 1);
         // The placeholder client takes over the company id it is given.
         QCOMPARE(billing::unknownDocumentClient(7).companyId, qint64(7));
     }
@@ -178,8 +189,18 @@
         // Finding the last serial on the last page shows that the end of the list was not cut off
         // at a page break.
         QVERIFY(pages.last().simplified().contains(QStringLiteral("C-59")));
-        // arg replaces every %1 at once, so three pages would give "Page 3 of 3".
-        QVERIFY(pages.last().simplified().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+        // Every line is printed exactly once: none is lost or repeated where a page ends. The
+        // brackets keep C-5 from being found in C-59.
+        const QString document = pages.join(QLatin1Char(' ')).simplified();
+        for (const data::QuotationItem& item : input.items) {
+            const QString serial = QStringLiteral("(S/N: %1)").arg(item.serialNo);
+            QVERIFY2(document.count(serial) == 1, qPrintable(serial));
+        }
+        // Each page carries its own number, so three pages give "Page 1 of 3" to "Page 3 of 3".
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages.at(i).simplified().contains(footer), qPrintable(footer));
+        }
     }
 
     void builtOnAWorker()
@@ -190,7 +211,13 @@
         const QByteArray bytes = test::await(billing::buildQuotationPdf(
             QList<data::Product>(input.products.begin(), input.products.end()), input.client, input.company,
             input.quotation, QList<data::QuotationItem>(input.items.begin(), input.items.end())));
-        QVERIFY(test::pdfPageTexts(bytes).value(0).contains(QStringLiteral("ESTIMATE / QUOTATION")));
+        const QString page = test::pdfPageTexts(bytes).value(0).simplified();
+        // The title is the same for any quotation; the other texts show that the client, the
+        // quotation, the products and the items reached the worker.
+        for (const QString& expected :
+             {QStringLiteral("ESTIMATE / QUOTATION"), input.client->name, QStringLiteral("Doc No: QTN-2025-3"),
+              QStringLiteral("Router (S/N: SN1)"), QStringLiteral("2 Cable "), QStringLiteral("₹ 1080.00")})
+            QVERIFY2(page.contains(expected), qPrintable(expected));
         // File name and title both derive from the quotation number, so no PDF is needed to check
         // them.
         QCOMPARE(billing::quotationFileName(input.quotation), QStringLiteral("Quotation_QTN-2025-3.pdf"));
